Several tests of the platform layer repeat the same plumbing by hand. The PopupMenu, CheckBox and BevelButton tests each set up their own counter for a raised signal. The caption wrapping test spells out its caption six times, the backing image test repeats a long pixel lookup, and the queued click test writes the same mouse event call twice with only two arguments differing. This hides what each test checks and makes a later change easy to apply by halves. Reduce the repetition, and keep the existing checks and expected values as they are.

The repetition here is of four kinds, and each one hides the few values that matter in its test. Three blocks count a signal with an int and a lambda, one test repeats a caption literal, one repeats a pixel lookup, and one repeats a window system call. None of this is wrong today, so the aim is purely to make the tests shorter while they check the same behaviour. I do not want to touch any expected number or text.

The signal counters come first. For PopupMenu::Change, CheckBox::Action and BevelButton::Action the test declares an int at zero and connects a lambda that increments it. The variable and its connection are two statements that have to agree, and they say nothing specific to the control. QSignalSpy does exactly this job: it connects to a signal on construction and records one entry per emission, so count() is the number I need. It belongs to Qt Test, whose QTest header is already included here, so the only new include is QSignalSpy.

I could write a small template in this file that takes a sender, a signal and a reference to an int. That would still leave a separate int at each place, and a reader would have to learn a local helper for something the library provides under a well-known name. The spy also takes the signal as a member function pointer, so a misspelt signal name still fails at compile time, as it does with the present connect calls.

The counts must come out the same. In the popup test, setListIndex(1) is called twice on a menu with the rows "72" and "144". Today the lambda runs twice and changes is 2; with the spy, two emissions give two recorded entries and changes.count() is 2. For the check box, the values false, true and true give three Action signals, so the result is 3 both ways. The important case is the repeated value: a spy records emissions and does not compare values, so it cannot hide a second assignment of the same value.

The spy has to exist before the first assignment, just as the connection does now, so I keep it at the same point in each test. In the bevel button test this means after the rows are added and before the third menu action is triggered. That keeps the expected count at 1 and leaves any signal raised during setup outside the count, as it is today.

The caption test constructs three radio buttons with "Without Page Margins" and then compares against the same literal three more times. If somebody shortens the caption in one of those six places, the test fails for a reason unrelated to wrapping, or the three buttons no longer share a caption and the comparison between sizes loses its point. One caption constant fixes that. I also construct the three buttons in one declaration and put their geometry calls next to each other. The sizes 102 by 34, 300 by 34 and 102 by 16 then stand in three adjacent lines under the comment that explains them.

I considered turning that test into a table with a loop. The narrow button has different checks from the other two, though: its text must contain a line break, and only its simplified() text equals the caption. The wide and low buttons must show the caption unchanged. A loop would need a flag and a branch to express this, and the names narrow, wide and low would disappear from failure messages. Keeping the named buttons and the four separate expectations is clearer. The geometry is still set before parent.show(), which the comment there relies on.

In the canvas test, both colour checks go through QColor::fromRgb, backing(), image() and pixel(). A local lambda taking x and y leaves only the point and the colour in each expectation. It must read the backing when it is called and not keep a copy, because the red square is drawn between the two checks. With that, the point (1, 1) still gives blue after the paint, and (10, 0) gives red after the FillRect call outside it.

In the queued click helper, the press and the release share the window handle, both positions and Qt::LeftButton as the changed button. They differ in the held buttons and the event type: Qt::LeftButton with MouseButtonPress, then Qt::NoButton with MouseButtonRelease. A nested lambda that takes just those two arguments makes the pairing visible. It keeps AsynchronousDelivery, so both events are still queued and nothing is handled at the time of the call. The press is still sent before the release.

No new test case is needed, since the existing expectations already pin down what must not move: the counts 2, 3 and 1, the captions, the two colours and the order of the clicks. The program code is not involved at all. I keep the two lambdas local because each serves a single test, and a helper at file level would suggest a wider use than there is.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -28,22 +29,20 @@
     PopupMenu popup;
     popup.AddRow("72");
     popup.AddRow("144");
-    int changes = 0;
-    QObject::connect(&popup, &PopupMenu::Change, [&] { ++changes; });
+    QSignalSpy changes(&popup, &PopupMenu::Change);
     popup.setListIndex(1);
     // The second set changes nothing and still counts, so a handler connected to Change runs on
     // every assignment and not only on a new value.
     popup.setListIndex(1);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes.count(), 2);
     EXPECT_EQ(popup.Text(), "144");
 
     CheckBox box("x");
-    int actions = 0;
-    QObject::connect(&box, &CheckBox::Action, [&] { ++actions; });
+    QSignalSpy actions(&box, &CheckBox::Action);
     box.setValue(false);
     box.setValue(true);
     box.setValue(true);
-    EXPECT_EQ(actions, 3);
+    EXPECT_EQ(actions.count(), 3);
     EXPECT_TRUE(box.Value());
 }
 
@@ -51,14 +50,13 @@
     BevelButton b(" Size");
     for (const char* r : {"4 pt", "8 pt", "12 pt"})
         b.AddRow(r);
-    int actions = 0;
-    QObject::connect(&b, &BevelButton::Action, [&] { ++actions; });
+    QSignalSpy actions(&b, &BevelButton::Action);
     // Triggers the third menu entry as a choice by the user would. Rows count from 0, so
     // MenuValue() is 2 and List(2) is "12 pt".
     b.rowMenu()->actions().at(2)->trigger();
     EXPECT_EQ(b.MenuValue(), 2);
     EXPECT_EQ(b.List(2), "12 pt");
-    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(actions.count(), 1);
 }
 
 TEST(Controls, RadioButtonsAreExclusivePerGroup) {
@@ -76,22 +74,20 @@
 
 TEST(Controls, NarrowTallRadioButtonsWrapTheirCaptionAtABlank) {
     QWidget parent;
-    veluma::RadioButton narrow("Without Page Margins", &parent);
+    const QString caption = QStringLiteral("Without Page Margins");
+    RadioButton narrow(caption, &parent), wide(caption, &parent), low(caption, &parent);
     // Too narrow for the caption on one line but high enough for two. The wide button needs no
     // break, and the low one, 16 high, has no room for a second line.
     narrow.setGeometry(0, 0, 102, 34);
-
-    veluma::RadioButton wide("Without Page Margins", &parent);
     wide.setGeometry(0, 0, 300, 34);
-    veluma::RadioButton low("Without Page Margins", &parent);
     low.setGeometry(0, 0, 102, 16);
     parent.show(); // widgets learn their size when they are shown
     EXPECT_TRUE(narrow.text().contains('\n'));
     // simplified() turns the line break back into a blank, which shows that the break replaced a
     // blank and no letter was lost.
-    EXPECT_EQ(narrow.text().simplified(), "Without Page Margins");
-    EXPECT_EQ(wide.text(), "Without Page Margins");
-    EXPECT_EQ(low.text(), "Without Page Margins");
+    EXPECT_EQ(narrow.text().simplified(), caption);
+    EXPECT_EQ(wide.text(), caption);
+    EXPECT_EQ(low.text(), caption);
 }
 
 TEST(Controls, StaticTextIsPlainAndArraysAreFoundByIndex) {
@@ -150,12 +146,16 @@
     EXPECT_EQ(paints, 1);
     EXPECT_TRUE(inside);
     EXPECT_FALSE(insidePaint());
-    EXPECT_EQ(QColor::fromRgb(c.backing().image().pixel(1, 1)), QColor(Qt::blue));
+    // Reads the backing image afresh on each call, so it also sees what is drawn after the paint.
+    const auto backingColor = [&](int x, int y) {
+        return QColor::fromRgb(c.backing().image().pixel(x, y));
+    };
+    EXPECT_EQ(backingColor(1, 1), QColor(Qt::blue));
     c.graphics().ForeColor = Qt::red;
     // Drawn with no paint running, well to the right of the 5 by 5 blue square, and it lands in
     // the same backing image.
     c.graphics().FillRect(10, 0, 2, 2);
-    EXPECT_EQ(QColor::fromRgb(c.backing().image().pixel(10, 0)), QColor(Qt::red));
+    EXPECT_EQ(backingColor(10, 0), QColor(Qt::red));
 }
 
 TEST(EventLoop, BusyGuardRefusesASecondLongCommand) {
@@ -212,10 +212,13 @@
         const QPointF at = button.mapTo(&window, button.rect().center());
         QWindow* handle = window.windowHandle();
         const QPointF global = handle->mapToGlobal(at.toPoint());
-        QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
-            handle, at, global, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
-        QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
-            handle, at, global, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
+        // held names the buttons that are down once the event has happened.
+        const auto queueEvent = [&](Qt::MouseButtons held, QEvent::Type type) {
+            QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
+                handle, at, global, held, Qt::LeftButton, type);
+        };
+        queueEvent(Qt::LeftButton, QEvent::MouseButtonPress);
+        queueEvent(Qt::NoButton, QEvent::MouseButtonRelease);
     };
 
     BusyGuard busy({&window});
